Fix the build cache clean so that an error raised in one deletion step no longer ends the whole clean. Today, when the configured cache directory is empty, resolving the name of the file cache raises straight out of `DeleteCacheData`. The intermediate folder, the "*.rdb" snapshots and the synchronisation time stamp then stay on disk, although the file's own description says that later steps still run after a failed one. Every step should get its turn, and each raised error should leave a warning in the diagnostic log. The caller should still receive the first error once the steps are done.

`DeleteCacheData` promises that its steps are independent. The comment at the top of the file says that a failed step logs a warning, clears the result, and lets later steps run. The comment beside the first two steps explains that the step stands to the left of `&&` for exactly that reason. Both comments only consider a step that reports failure by returning false. A step that raises leaves the function at once, and the position of `&&` cannot help with that.

Raising is a realistic outcome here, because the names are built in the middle of the steps. `PathResolve` raises an `Exception` when the base is empty and the name is relative, and both "FileCache/" and "Intermediate" are relative names. The cache directory comes from the service configuration, so a configuration that leaves it empty probably reaches this function as an empty string. The data folder is less likely to be empty, but it goes through the same call.

Take a cache directory of "" and a data folder of "/var/lib/bc". Under the present lines, `PathResolve("", "FileCache/")` raises "Base path cannot be an empty string (relative path is "FileCache/")". Nothing catches it inside `DeleteCacheData`, so "/var/lib/bc/Intermediate", the "*.rdb" files and "/var/lib/bc/sync_timestamp" are never looked at. One unusable setting therefore keeps data on disk whose own location is perfectly well known.

With the new lines, the same input makes the first step fail, and the error is written to the diagnostic log as "Cache clean failed on attempt to delete FileCache: " followed by the message. The intermediate folder, the snapshots and the time stamp are then handled as usual. The task information file lies in the same cache directory, so `settings.TaskExtraInfoFile()` probably raises too. That second error is logged under "TaskExtraInfo.db", and the clean still goes on to the time stamp. At the end, the "FileCache/" error is raised again.

I want the error to reach the caller, not to be turned into a plain false. `ClearBuildCache` reports an error of this exception family as a line beginning with "Error: ", and that line is how the person at the console learns that a setting is wrong. If the steps swallowed the error, the result would still be false, but the explanation would exist only in the log. Raising the first error after the last step keeps the same message and the same exception class for the caller, and only the moment changes.

When several steps raise, only one error can leave the function, and I choose the first because it is the one a caller gets today. The others are not lost, since each raised error is logged when it happens. `std::current_exception` together with `std::rethrow_exception` keeps the dynamic type, so an `EOSError` stays an `EOSError`. That is also why I do not build a new `Exception` from the stored text.

The simplest alternative is to check for an empty cache directory before the first step. That covers one setting and one step, and it has to be repeated for the data folder and for the task information file. It also ties this function to the exact condition under which `PathResolve` raises. A single helper that runs a step and catches `Exception` describes the rule once. The name then has to be resolved inside the step, because an argument evaluated before the helper is entered would escape it, and the comment beside the first steps says so.

I catch only `Exception`, the family to which the path error belongs. Something like `std::bad_alloc` still leaves immediately, which fits the existing contract that other exceptions propagate through the clean. Continuing to delete after running out of memory would not be sensible anyway. The warning is written through the existing `Warn`, and the log functions are documented as never raising, so the handler itself does not introduce a new way out during logging.

The snapshot step probably does not raise, because the platform deletion reports its failures in the returned structure. I still run it through the same helper. If it ever did raise, it would skip the two steps after it and also discard an error that an earlier step had already stored. Its conditions do not change: a missing database folder counts as success, and a folder that cannot be opened, or a matching entry that stays, gives the existing warning and a false result.

Inside the steps, a failure becomes `return false` instead of an assignment to `result`, and a missing target becomes an early `return true`. The task information file keeps its treatment of `ENOENT` as already deleted. The time stamp keeps its special rule, since a removal that fails is ignored and its step returns true. Only an unusable data folder can make that step raise, and in that case the "Intermediate" step has already raised for the same base, so the time stamp is never the error that the caller receives.

When nothing raises, the outcome stays as it is. Suppose the file cache cannot be removed but all settings are filled in: `DeleteTreeStep` logs its warning and returns false, the remaining steps run, the stored error is empty, and the function returns false. The order of the five steps and the texts of the existing warnings also stay the same.

A test should build `TBuildCacheSettings` from texts with an empty cache directory and a temporary data folder that holds an "Intermediate" folder and a "sync_timestamp" file, plus a database folder with one "*.rdb" file. It should expect `DeleteCacheData` to raise the message naming "FileCache/", and then check that all three targets are gone. A second case with an empty data folder and a valid cache directory should show that the file cache and the task information file are deleted, and that the raised message names "Intermediate".

@@ -4,7 +4,8 @@
  * intermediate folder, the "*.rdb" snapshots, the task information file and the synchronisation
  * time stamp. Folder deletion goes through DeleteMatchingEntries, which refuses empty and
  * root-like names before it hands a name filter to platform::DeleteMatchingEntries. A failed step
- * logs a warning and clears the result, and later steps still run.
+ * logs a warning and clears the result, and later steps still run. An error raised by a step is
+ * logged as well, and DeleteCacheData raises the first one again after the last step.
  */
 #include "BuildCacheHelper.h"
 
@@ -18,6 +19,7 @@
 #include "platform/FolderTree.h"
 
 #include <cerrno>
+#include <exception>
 
 namespace qz::nv {
 
@@ -47,6 +49,22 @@
 
 void Warn(const std::string& text) {
     LogWaitWarning(text);
+}
+
+// Runs one step of the clean. An error that the step raises, for example for an empty folder
+// setting, counts as a failed step: it is logged, and the first one is kept in firstError so that
+// the caller can raise it again once every step has run.
+template <typename Step>
+bool RunStep(const std::string& target, std::exception_ptr& firstError, const Step& step) {
+    try {
+        return step();
+    } catch (const Exception& e) {
+        Warn("Cache clean failed on attempt to delete " + target + ": " + e.Message());
+        if (!firstError) {
+            firstError = std::current_exception();
+        }
+        return false;
+    }
 }
 
 // A folder tree step: the folder, when present, must be gone afterwards.
@@ -89,38 +107,59 @@
 
 bool TBuildCacheHelper::DeleteCacheData(const TBuildCacheSettings& settings) {
     bool result = true;
+    std::exception_ptr firstError;
     // The step stands to the left of "&&" so it runs even after an earlier failure; "result &&
-    // step" would skip it.
-    result = DeleteTreeStep(PathResolve(settings.CacheDirectoryLocation(), "FileCache/")) && result;
-    result = DeleteTreeStep(PathResolve(settings.DataFolder(), "Intermediate")) && result;
+    // step" would skip it. Each name is resolved inside its step, because PathResolve raises for
+    // an empty base folder.
+    result = RunStep("FileCache", firstError, [&] {
+        return DeleteTreeStep(PathResolve(settings.CacheDirectoryLocation(), "FileCache/"));
+    }) && result;
+    result = RunStep("Intermediate", firstError, [&] {
+        return DeleteTreeStep(PathResolve(settings.DataFolder(), "Intermediate"));
+    }) && result;
 
     // The snapshot step fails when the folder cannot be read or a matching entry stays; a
     // folder without snapshots is fine.
-    const std::string& dbFolder = settings.DbLocation();
-    if (FolderIsPresent(dbFolder)) {
+    result = RunStep("*.rdb files", firstError, [&] {
+        const std::string& dbFolder = settings.DbLocation();
+        if (!FolderIsPresent(dbFolder)) {
+            return true;
+        }
         platform::FolderTreeResult deleted = DeleteMatchingEntries(dbFolder, "*.rdb");
         if (!deleted.opened || !deleted.complete) {
             Warn("Cache clean failed on attempt to delete *.rdb files in " + dbFolder);
-            result = false;
+            return false;
         }
-    }
+        return true;
+    }) && result;
 
-    std::string file = settings.TaskExtraInfoFile();
-    if (platform::QueryEntryKind(file) == platform::EntryKind::File) {
+    result = RunStep("TaskExtraInfo.db", firstError, [&] {
+        const std::string file = settings.TaskExtraInfoFile();
+        if (platform::QueryEntryKind(file) != platform::EntryKind::File) {
+            return true;
+        }
         platform::Result<> removed = platform::RemoveFile(file);
         // ENOENT means the file vanished between the check and the removal, which counts as
         // deleted.
         if (!removed && removed.error().code != ENOENT) {
             Warn("Cache clean failed on attempt to delete " + file);
-            result = false;
+            return false;
         }
-    }
+        return true;
+    }) && result;
 
-    file = PathResolve(settings.DataFolder(), "sync_timestamp");
-    // Only a regular file is removed, and the outcome is ignored, so the time stamp never changes
-    // the result.
-    if (platform::QueryEntryKind(file) == platform::EntryKind::File) {
-        (void)platform::RemoveFile(file);
+    result = RunStep("sync_timestamp", firstError, [&] {
+        const std::string file = PathResolve(settings.DataFolder(), "sync_timestamp");
+        // Only a file is removed, and the outcome is ignored, so a time stamp that stays does not
+        // change the result.
+        if (platform::QueryEntryKind(file) == platform::EntryKind::File) {
+            (void)platform::RemoveFile(file);
+        }
+        return true;
+    }) && result;
+
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
     return result;
 }
